`UITree::tap` can report success for a view nobody can see. If the view is hidden or nearly transparent, by itself or through a superview, or if a clipping superview cuts it off at its centre, the hit test can land on a superview behind it. `tap` then delivers the touch to that superview and returns true, so a UI test passes without touching what it names. In these cases `tap` should return false and deliver nothing. Tapping a visible label that leaves touches to its cell must keep working, and so must searching by text.

`tap` takes the centre of the view's bounds, converts it to screen coordinates and asks the application's hit test what is there. It accepts the answer when the hit view is a descendant of the target or the target is a descendant of the hit view. The second half exists for a good reason, which its comment gives: a label in a cell takes no touches, so the cell or its content gets them. The trouble is that this half accepts any ancestor, whatever the reason the target was not hit.

There are at least three such reasons, and only one of them is legitimate. The target may take no interaction, which is the label case. It may be hidden or have an alpha below 0.01, itself or through a superview, and then hit testing skips it. Or it may lie outside a superview that clips, as a row scrolled out of a list does. In the last two cases the point often falls on the plain root view, and every view in the window is a descendant of that. So the present condition is satisfied, the root gets a began/ended pair, and the caller is told that the tap worked.

Take a button with frame {{100, 100}, {80, 40}} in a root view that fills a 375 by 667 window, and hide the button. Its centre on screen is (140, 120), where hit testing finds the root view if nothing else is there. Under the present lines `view->isDescendantOfView(hit)` is true, so the root is touched and `tap` returns true. Under the new lines the walk from the button upwards stops at the button itself, because it is hidden, and `tap` returns false before any hit test.

For clipping, take a list with frame {{0, 0}, {375, 300}} that clips, holding a label with frame {{0, 400}, {375, 40}} that takes no interaction. The label's centre in the list's coordinates is (187.5, 420), below the list's lower edge at 300. The screen point misses the list and lands on the root behind it. Today that counts as a tap on the label. With the new check the list's bounds do not contain the point, so the result is false. If the list is scrolled so that its bounds start at y 200, they reach down to 500 and contain 420. The hit is then the list or something inside it, and the tap goes through as before.

I considered a stricter rule: work out which ancestor should receive the touch from the interaction flags, and reject any other hit. That would duplicate the hit-testing rules here, and `hitTest` is virtual, so a control or cell that answers for its subviews would break the guess. Asking whether the target is shown at the point is narrower, and it does not care which superview chooses to take the touch. Requiring the hit to be the view or its descendant would be simpler still, but it would lose the label case that the header of `UITree` promises.

The search already has the right notion of a shown view in `findIn`, with the 0.01 threshold. I move that condition into a small `isShown` helper, so that search and tap cannot drift apart. `findIn` keeps its behaviour, since it still returns nullptr for exactly the same views and thereby skips their subtrees. `isShownInTree` applies the helper to the target and all its superviews, because `tap` can be handed a view directly and has no search above it that would have rejected a hidden parent.

`isClippedAway` looks only at superviews with `clipsToBounds` set, and it stops at the hit view. A superview that does not clip still draws a subview lying outside its bounds, so I leave that case as it is. I compare with `bounds().contains` rather than `pointInside`, because clipping follows the bounds, while a subclass may widen `pointInside` to make a larger touch area. The check starts at the superview, so a target with no size of its own is not rejected just for that. This matters here because constraints are recorded but never solved, and some views probably keep an empty frame.

Order matters in `tap`. Layout can show, hide or move views, so the new checks run after `window->layoutIfNeeded()`, inside `touchTarget`. The early return for a missing or hidden window stays first and still avoids a layout pass. When the hit is the target or one of its subviews, it is accepted at once and the clipping walk is not needed. The touch itself is built as before: same hit view, same window, and a location converted from the same centre.

Callers that tap through `tapText` get hidden and transparent views filtered by the search already, so for them only clipped views change. `findView` still returns a clipped view, which is useful for checking that it exists, and the tap on it then answers false if the touch would have gone to a superview behind it. Direct callers of `tap` with a button in hand gain the hidden and transparent cases too. A test that relied on a false success would now fail, which I think is the point of the change, though the existing suites still have to be run to confirm that none does.

Tests should pin down a hidden target, a target under a superview with alpha 0, and a label beyond a clipping superview's edge. Each needs a root view that records touches, so that both the false result and the absence of a began or ended call are checked. Two positive cases belong beside them: a label without interaction inside a visible cell, where the touch reaches the ancestor, and the clipped label after its container's bounds origin moves to bring it into sight.

@@ -4,7 +4,8 @@
  * windows unless all are asked for. findView searches windows from last to first. Within a window
  * it searches front-most subviews before their parents, so the deepest front-most match wins. tap
  * aims at the view's centre, hit-tests the screen there and hands one began/ended pair to whatever
- * is hit.
+ * is hit. A view that is not shown at that point (hidden, nearly transparent, or cut off by a
+ * superview that clips) is not tapped, and the superview behind it is not touched in its place.
  */
 #include "platform/uikit/UITree.h"
 
@@ -13,6 +14,12 @@
 
 namespace UITree {
 namespace {
+
+// Whether the view itself is shown: neither hidden nor nearly transparent, with the same 0.01 alpha
+// threshold hit testing uses. Its superviews are not looked at.
+bool isShown(const UIView& view) {
+    return !(view.isHidden() || view.alpha() < 0.01);
+}
 
 // Two spaces per level, so a view at depth 2 is indented by four spaces.
 void dumpInto(const std::shared_ptr<UIView>& view, int depth, std::string& out) {
@@ -23,9 +30,8 @@
 }
 
 std::shared_ptr<UIView> findIn(const std::shared_ptr<UIView>& view, const std::string& text) {
-    // A hidden or nearly transparent view hides its whole subtree from the search, with the same
-    // 0.01 alpha threshold hit testing uses.
-    if (view->isHidden() || view->alpha() < 0.01) return nullptr;
+    // A view that is not shown hides its whole subtree from the search.
+    if (!isShown(*view)) return nullptr;
     const auto& subs = view->subviews();
     // Last subview first, and children before the view itself, so the front-most, deepest match is
     // returned.
@@ -33,6 +39,39 @@
         if (auto found = findIn(*it, text)) return found;
     }
     if (view->displayedText() == text || view->accessibilityLabel() == text) return view;
+    return nullptr;
+}
+
+// Whether the view and all its superviews are shown.
+bool isShownInTree(const std::shared_ptr<UIView>& view) {
+    for (auto v = view; v; v = v->superview()) {
+        if (!isShown(*v)) return false;
+    }
+    return true;
+}
+
+// Whether a superview below `top` clips and cuts off `point`, which is in the view's coordinates.
+bool isClippedAway(const std::shared_ptr<UIView>& view, CGPoint point,
+                   const std::shared_ptr<UIView>& top) {
+    for (auto v = view->superview(); v && v != top; v = v->superview()) {
+        // Clipping follows the bounds, whatever touch area pointInside gives the superview.
+        if (v->clipsToBounds() && !v->bounds().contains(view->convertPointToView(point, v))) return true;
+    }
+    return false;
+}
+
+// The view that receives a touch aimed at `view` at `point` (in the view's coordinates); nullptr when
+// the view is not shown there or something else is on top.
+std::shared_ptr<UIView> touchTarget(const std::shared_ptr<UIView>& view, CGPoint point) {
+    if (!isShownInTree(view)) return nullptr;
+    // The application's hit test looks in screen coordinates.
+    auto hit = UIApplication::sharedApplication()->hitTest(view->convertPointToScreen(point));
+    if (!hit) return nullptr;
+    // The view itself or one of its subviews.
+    if (hit->isDescendantOfView(view)) return hit;
+    // A view that takes no touches leaves them to a superview (a label in a cell). A superview is
+    // also hit where the view is clipped away, and that is a miss.
+    if (view->isDescendantOfView(hit) && !isClippedAway(view, point, hit)) return hit;
     return nullptr;
 }
 
@@ -72,17 +111,15 @@
     auto window = view->window();
     if (!window || window->isHidden()) return false;
     window->layoutIfNeeded();
-    CGRect b = view->bounds();
-    // The centre of the bounds, in screen coordinates, is where the application's hit test looks.
-    CGPoint screen = view->convertPointToScreen(b.center());
-    auto hit = UIApplication::sharedApplication()->hitTest(screen);
-    // The touch lands on the view, or on the closest ancestor that takes touches (a label in a cell).
-    if (!hit || !(hit->isDescendantOfView(view) || view->isDescendantOfView(hit))) return false;
+    // Looked up after the layout, which may move, show or hide views.
+    CGPoint center = view->bounds().center();
+    auto hit = touchTarget(view, center);
+    if (!hit) return false;
     UITouch touch;
     touch.view = hit;
     touch.window = window;
     // A null target converts to the window's coordinates, which is what the touch carries.
-    touch.locationInWindow = view->convertPointToView(b.center(), nullptr);
+    touch.locationInWindow = view->convertPointToView(center, nullptr);
     hit->touchesBegan(touch);
     // Began and ended go to the same hit view with the same touch, so it counts as a tap that
     // ended inside.
